The packed layout of DECITION_SETUP is spelled out twice: toBytes pairs each field with its offset, and fromBytes pairs them again separately. The two stop-rule helpers repeat the same split. If one side pairs a switch with its neighbour's offset, the code still compiles and a window quietly comes back with different settings than it stored. Please state the pairing of fields and offsets once, for the block and for its stop rules, and have both directions follow it. The 72 stored bytes, the values read from existing records and the creation-value fallbacks must stay the same.

DECITION_SETUP travels to and from its record through two hand-written sequences. toBytes names swingOn, cueOn, strategyNo, samplingSeconds and swingFactor with their offsets and then calls putStop twice. fromBytes names the same five fields with the same offsets and calls getStop twice. putStop and getStop repeat the pattern for the five fields of a stop rule, so every pairing of a member with an offset exists in two places.

The static_asserts do not cover that duplication. They compare the offset constants with each other, which proves that the constants describe a packed record. They say nothing about which constant a given put or flag call uses. A mistake in the pairing is therefore outside what the compiler checks today, although the layout looks well guarded.

The switches are where this matters most. Suppose getStop read reseed from kReverseOffset while putStop still wrote it at kReseedOffset. For a stop rule with reseed true and reverse false, the stored bytes at offsets 1 and 2 of the stop are 1 and 0, and reseed would come back false. Both constants are valid offsets of one-byte switches, so no assertion fires. The present lines are correct, but nothing in their structure keeps them correct when a field is next touched.

I want one list that both directions walk. visitSetup hands each member and its offset to a codec object, and visitStop does the same for a stop rule at a given Base. A BlockWriter turns each visit into a put, and a BlockReader turns it into a read. With one pairing per field, the writer and the reader cannot disagree about where a field lives.

A smaller alternative would be to keep the two sequences and rely on a round-trip test. That catches a mismatch only for values that differ from their neighbours and from the defaults, and it leaves the duplicated lists in place. Copying the whole struct as memory would also remove the lists, but the settings record is packed and little-endian, while the struct has padding and host byte order, so it is not an option.

I also considered a table of member pointers. The stop rules are nested, and the members have four different types, so such a table needs nested entries and type dispatch of its own. A function template that calls codec.field for each member stays readable as a plain list, and overload resolution picks the right handling from the member's type. It also keeps Base as a template argument, so the offsets remain compile-time constants, as the record helpers require.

Constness needs a little care. toBytes is a const member function, so the visitor must accept a const block, while fromBytes has to fill a mutable one. Deducing the block and stop types as SetupT and StopT covers both cases with one body. The reader's overloads take non-const references, so trying to read into a const block does not compile.

Those references also make the reader strict about types. It accepts bool, int32_t, double and the 16-character amount array, and nothing converts into them. If a later change gave strategyNo another integer type, the reader would stop compiling instead of narrowing the value silently. That is a useful side effect, because such a change would alter the stored format.

The fallback for non-finite doubles must survive the move. Today fromBytes passes kCreationSwingFactor to finiteOr, and getStop passes Stop::kCreationReseedFactor. The shared reader does not know which double it is handling, so it passes the member's current value as the fallback. fromBytes starts from a default-constructed block, whose two kinds of factor already hold those same constants, so the fallback is unchanged.

Take a record whose last eight bytes hold a NaN. Those bytes are the profit stop's reseed factor, since 45 plus 19 is 64 and the record ends at 72. The present getStop returns 0.1 for it. In the new reader, stopProfit.reseedFactor is 0.1 before the visit, finiteOr rejects the NaN and hands 0.1 back, and the member ends at 0.1 again. A finite 0.25 in the same bytes gives 0.25 both ways.

The switches behave as before too. A stored byte of 2 in the first position reads as swingOn true, because flag compares the byte with zero, and writing that block again stores 1. The amount texts still go through putText and getText, so a stored text without a NUL is cut to 15 characters and terminated. The two int32_t fields still use put and get with the same offsets.

Nothing changes for callers. The signatures of toBytes and fromBytes stay as they are, and so do the record bytes, so the flash chart page, which loads and stores blocks per window and instrument, keeps working with records already saved. The visitors and both codecs live in the anonymous namespace. The opening comment describes putStop and getStop by role, so it has to describe the shared list instead.

A single list has one weakness of its own: a wrong offset in it would affect writing and reading equally, so a round trip would still succeed while existing records were misread. The test that matters is therefore one against a fixed 72-byte record, decoding it to known field values and encoding those values back to the same bytes. Each neighbouring switch pair should hold different values in it, otherwise a swap goes unnoticed.

Alongside that, I would pin the cases where reading is not a plain copy: a NaN and an infinity in each of the three doubles giving 0.1, a switch byte of 2 reading as on, and an amount text that fills all 16 bytes. A round trip with different values in the loss and profit stops also confirms that visitStop is applied at both bases. These checks describe behaviour that holds today, so they should pass before and after the rewrite.

@@ -2,9 +2,9 @@
  * Serializes DECITION_SETUP to and from its fixed 72-byte little-endian record and keeps it as a
  * binary value under a per-window settings key, named per instrument. The static_asserts tie every
  * offset to the end of the field before it, so the layout cannot drift when a constant changes.
- * toBytes writes each field at its offset through the record helpers, laying out both stop rules
- * with the same putStop template. fromBytes reads them back through getStop, flag and finiteOr,
- * which swaps a non-finite double for its creation value. loadDecisionSetup falls back to a
+ * visitSetup is the single list of fields and offsets: toBytes walks it with a BlockWriter and
+ * fromBytes with a BlockReader, so both directions agree on where each field lives. A stored
+ * double that is not finite keeps its creation value. loadDecisionSetup falls back to a
  * default-constructed block whenever the stored value is absent or has the wrong size.
  */
 #include "core/strategy/decision_setup.h"
@@ -60,30 +60,59 @@
     return in[Offset] != std::byte{0};
 }
 
+// Codec for visitSetup that writes each field into the record at its offset.
+struct BlockWriter {
+    std::array<std::byte, Block::kSize> out{};
+
+    template <std::size_t Offset>
+    void field(bool value) { record::put<uint8_t, Offset>(out, value ? 1 : 0); }
+    template <std::size_t Offset>
+    void field(int32_t value) { record::put<int32_t, Offset>(out, value); }
+    template <std::size_t Offset>
+    void field(double value) { record::put<double, Offset>(out, value); }
+    template <std::size_t Offset>
+    void field(const std::array<char, Stop::kAmountTextSize>& text) { record::putText<Offset>(out, text); }
+};
+
+// Codec for visitSetup that reads each field from the record at its offset. A double that is not
+// finite leaves the field as it was, so the visited block must start with its creation values.
+struct BlockReader {
+    std::span<const std::byte, Block::kSize> in;
+
+    template <std::size_t Offset>
+    void field(bool& value) { value = flag<Offset>(in); }
+    template <std::size_t Offset>
+    void field(int32_t& value) { value = record::get<int32_t, Offset>(in); }
+    template <std::size_t Offset>
+    void field(double& value) { value = finiteOr<Offset>(in, value); }
+    template <std::size_t Offset>
+    void field(std::array<char, Stop::kAmountTextSize>& text) { record::getText<Offset>(in, text); }
+};
+
 // Base is the stop's offset in the block, e.g. 45 for the profit stop puts its reseed factor at 45
 // + 19 = 64, whose eight bytes end exactly at 72.
-template <std::size_t Base>
-void putStop(std::array<std::byte, Block::kSize>& out, const Stop& stop)
+template <std::size_t Base, typename StopT, typename Codec>
+void visitStop(StopT& stop, Codec& codec)
 {
-    using namespace record;
-    put<uint8_t, Base + Stop::kEnabledOffset>(out, stop.enabled ? 1 : 0);
-    put<uint8_t, Base + Stop::kReseedOffset>(out, stop.reseed ? 1 : 0);
-    put<uint8_t, Base + Stop::kReverseOffset>(out, stop.reverse ? 1 : 0);
-    putText<Base + Stop::kAmountTextOffset>(out, stop.amountText);
-    put<double, Base + Stop::kReseedFactorOffset>(out, stop.reseedFactor);
+    codec.template field<Base + Stop::kEnabledOffset>(stop.enabled);
+    codec.template field<Base + Stop::kReseedOffset>(stop.reseed);
+    codec.template field<Base + Stop::kReverseOffset>(stop.reverse);
+    codec.template field<Base + Stop::kAmountTextOffset>(stop.amountText);
+    codec.template field<Base + Stop::kReseedFactorOffset>(stop.reseedFactor);
 }
 
-template <std::size_t Base>
-Stop getStop(std::span<const std::byte, Block::kSize> in)
+// The one place that pairs the block's fields with their offsets. SetupT is a const block when
+// writing and a mutable one when reading.
+template <typename SetupT, typename Codec>
+void visitSetup(SetupT& setup, Codec& codec)
 {
-    Stop stop;
-    stop.enabled = flag<Base + Stop::kEnabledOffset>(in);
-    stop.reseed = flag<Base + Stop::kReseedOffset>(in);
-    stop.reverse = flag<Base + Stop::kReverseOffset>(in);
-    record::getText<Base + Stop::kAmountTextOffset>(in, stop.amountText);
-    // A NaN or infinite stored factor becomes 0.1, the creation value.
-    stop.reseedFactor = finiteOr<Base + Stop::kReseedFactorOffset>(in, Stop::kCreationReseedFactor);
-    return stop;
+    codec.template field<Block::kSwingOnOffset>(setup.swingOn);
+    codec.template field<Block::kCueOnOffset>(setup.cueOn);
+    codec.template field<Block::kStrategyNoOffset>(setup.strategyNo);
+    codec.template field<Block::kSamplingSecondsOffset>(setup.samplingSeconds);
+    codec.template field<Block::kSwingFactorOffset>(setup.swingFactor);
+    visitStop<Block::kStopLossOffset>(setup.stopLoss, codec);
+    visitStop<Block::kStopProfitOffset>(setup.stopProfit, codec);
 }
 
 } // namespace
@@ -113,30 +142,18 @@
 
 std::array<std::byte, DECITION_SETUP::kSize> DECITION_SETUP::toBytes() const
 {
-    using namespace record;
-    std::array<std::byte, kSize> out{};
-    put<uint8_t, kSwingOnOffset>(out, swingOn ? 1 : 0);
-    put<uint8_t, kCueOnOffset>(out, cueOn ? 1 : 0);
-    put<int32_t, kStrategyNoOffset>(out, strategyNo);
-    put<int32_t, kSamplingSecondsOffset>(out, samplingSeconds);
-    put<double, kSwingFactorOffset>(out, swingFactor);
-    putStop<kStopLossOffset>(out, stopLoss);
-    putStop<kStopProfitOffset>(out, stopProfit);
-    return out;
+    BlockWriter writer;
+    visitSetup(*this, writer);
+    return writer.out;
 }
 
 DECITION_SETUP DECITION_SETUP::fromBytes(std::span<const std::byte, kSize> in)
 {
-    using namespace record;
+    // The default-constructed block holds the creation values, so a non-finite swing or reseed
+    // factor stays at 0.1 rather than reaching the simulation.
     DECITION_SETUP setup;
-    setup.swingOn = flag<kSwingOnOffset>(in);
-    setup.cueOn = flag<kCueOnOffset>(in);
-    setup.strategyNo = get<int32_t, kStrategyNoOffset>(in);
-    setup.samplingSeconds = get<int32_t, kSamplingSecondsOffset>(in);
-    // A non-finite swing factor falls back to 0.1 rather than reaching the simulation.
-    setup.swingFactor = finiteOr<kSwingFactorOffset>(in, kCreationSwingFactor);
-    setup.stopLoss = getStop<kStopLossOffset>(in);
-    setup.stopProfit = getStop<kStopProfitOffset>(in);
+    BlockReader reader{in};
+    visitSetup(setup, reader);
     return setup;
 }
 
